CellGroup::Place loses track of a cell that runs over several columns. Once one part is placed, a later part that a column refuses is split again and dropped, and the call still answers true. The page's first node can come from a refused cell or a later part. If placing throws, trailing empty columns stay open, and an unplaced cell that already had a parent is lost to its caller. Refused parts should go on whole, the answer and first node should follow what was really placed, and a failure should leave neither trailing empty columns nor a lost cell.

Place walks the columns of a page with one flag, placed, and that flag is the root of most of the trouble. It is computed as the column's answer or its own old value, so once any part of the cell has gone in, it stays true for the rest of the call. The loop then uses the same flag to decide whether to split the cell in the next column. Those are two different questions: whether something was placed at all, and whether the part that cell names right now was placed.

Take a page with room for three columns and a cell whose first part goes into column one with 300 units left over. Place opens column two and splits the cell, so cell now names the rest, 300 high. Suppose column two refuses that rest and reports 300 again. Under the present lines placed is still true, so column three triggers another Split(300) on a part that was never placed. The refused part is then referenced by neither the page nor the caller, and the call can return true while a piece of content has been dropped and its memory leaked.

With the flag speaking only for the current part, the same input behaves sensibly. Column two refuses, placed becomes false, column three opens, no split happens, and the 300-unit part is tried there whole. If column three takes it, the answer is true. If no further column can be opened, the answer is false, cell names the unplaced part, and remaining holds what the last column reported. A column probably refuses a split part when the part cannot be broken and does not fit, so this should be uncommon but reachable.

That last answer is a visible difference, because the present lines return true there. I think false is the right value: design note 2 in LayoutCell.h says a cell stays the caller's until it is placed, and a caller told true has no reason to keep holding the part. Where the first part is placed and the page simply has no further column, nothing changes: the answer is still true and remaining still carries the rest.

The first node has the same confusion. The present line runs after the loop and asks whatever cell names at that point. If the cell was refused, the page records a node that it does not show. If the cell was split, the page asks the last part, and for a container holding two nodes that part may begin with the second one. Asking directly after a successful column->Place, while firstNode_ is still empty, takes the node from the earliest part that is really on the page and has one.

The failure path needs attention too. The handler decides ownership by testing whether the cell has a parent, and sets the caller's pointer to null if it does. But PlaceHeader, once a column exists, sets the parent to the page merely to measure the cell and leaves it set. If such a cell is then handed to Place and the column throws before taking it, the handler treats it as placed and the caller loses its only pointer to it.

So the parent is the wrong evidence. The reliable facts are that column->Place returned true for this part, or that the column actually lists the cell among its children. The second check matters when the column throws after it has inserted the cell. ContainerCell offers CountChildren and ChildAt publicly, so a small helper in the unnamed namespace can answer it. IndexOf would do the same job, but it is protected and cannot be called from here on another ContainerCell.

When neither fact holds, the cell goes back to the caller, and I clear its parent. Today a cell comes back from the handler only if it has no parent, so this keeps that state while covering the measured cell as well. It also avoids a dangling pointer if a trial in a column had set the parent to a column that is about to be deleted. Clearing the parent inside PlaceHeader instead would be an alternative, but its comment documents the parent as set, and a caller may rely on that, so I only state the consequence in the comment there.

The other half of the failure path is the columns. The call opens a column before it splits or places anything in it. If Split then throws, an empty column remains on the page as the current one. On a fresh page, a throw from the very first column leaves currentColumn_ set although nothing was placed, and PlaceHeader then only measures a header that it should have placed. AddColumn probably also takes the column's width out of the free area, so that space would be lost as well.

To undo this I record, for every column the call opens, the free area, the current column and the content height from just before. On a throw the records are unwound from the newest backwards, and each column without children is removed from the page and deleted, and the recorded values are put back. Unwinding in that order restores exactly the state that preceded each opening. Content height is included because I have not checked whether AddColumn or Remove touches it, and putting back the earlier value is correct either way.

The unwinding stops at the first column that holds something. If column one refuses the cell, column two takes a part and opening column three fails, column one stays empty behind a filled one. Removing it would hand back space that column two is not positioned for, so only the trailing run of empty columns is closed. I also do not roll back parts that are already placed. The contract says the pointer becomes null for a placed cell, and callers probably depend on that.

For the split failure in numbers: a fresh page takes the first part with 300 left, opens a second column, and Split(300) throws. Under the present lines the page ends with two columns and the empty second one is current. Under the new lines it ends with the first column current, the second one gone and the free area as it was before the second column. In both cases the caller's pointer is null, because the first part belongs to the page.

The record has its own allocation to respect. The vector reserves room before AddColumn runs, so an opened column can never fail to be recorded. It uses the standard allocator, so it adds no request to the plug-in's memory layer. The first opening moves inside the try block, which lets a failure there follow the same ownership rule. AddColumn is documented to leave the tree unchanged when it throws, and a null answer is not recorded because there is nothing to close.

Tests should pin down four things. A part refused by the middle of three columns arrives whole in the third, with no live cell left over after the page is deleted. A part refused to the end gives false and stays with the caller. The first node is that of the first placed part, and stays empty after a refusal on a fresh page. Finally, a throwing Split and a throwing first column should leave the expected current column and column count, and a cell measured through PlaceHeader beforehand should still be in the caller's hands if the column throws before taking it.

@@ -1,14 +1,16 @@
 /*
  * Lays cells out on a page region, using the group's own clone of a drawing area. The rectangle
  * and the free space start equal; cells go into columns, and footers are cut from the bottom of
- * the free space. Place keeps opening columns while a cell reports height left over, splitting the
- * cell so its rest continues. Reset and TakeArea swap in a fresh area clone, and Clone copies the
+ * the free space. Place keeps opening columns while a cell reports height left over: a placed cell
+ * is split so its rest continues, a refused one goes on whole. When it throws, the empty columns it
+ * opened last are closed again. Reset and TakeArea swap in a fresh area clone, and Clone copies the
  * group with its child cells and current column.
  */
 #include "delivery/CellGroup.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "delivery/DisplayContext.h"
 #include "delivery/DrawingArea.h"
@@ -21,10 +23,64 @@
   void operator()(DrawingArea* area) const { delete area; }
 };
 
+// Whether the column has the cell as a child. A parent alone does not show it: measuring sets one.
+bool Holds(const ContainerCell& column, const LayoutCell* cell) {
+  for (int32_t i = 0; i < column.CountChildren(); ++i) {
+    if (column.ChildAt(i) == cell) return true;
+  }
+  return false;
+}
+
 CellRect RectOf(DrawingArea* area) {
   if (area == nullptr) return CellRect();
   return CellRect{area->GetLeft(), area->GetTop(), area->GetWidth(), area->GetHeight()};
 }
+
+// The columns that one Place opens on a page, each with what the page had before it: the free
+// space, the current column and the content height.
+class OpenedColumns {
+ public:
+  OpenedColumns(ContainerCell& page, CellRect& free, ContainerCell*& current)
+      : page_(page), free_(free), current_(current) {}
+  OpenedColumns(const OpenedColumns&) = delete;
+  OpenedColumns& operator=(const OpenedColumns&) = delete;
+
+  // Null when the page has no room for one more column.
+  ContainerCell* Open() {
+    // Room for the record first, so that no opened column goes unrecorded.
+    opened_.reserve(opened_.size() + 1);
+    Opening opening{nullptr, free_, current_, page_.GetContentHeight()};
+    opening.column = page_.AddColumn(0);
+    if (opening.column) opened_.push_back(opening);
+    return opening.column;
+  }
+
+  // Closes from the newest back to the first that holds a cell; what lies before that one stays.
+  void CloseEmpty() {
+    while (!opened_.empty() && opened_.back().column->CountChildren() == 0) {
+      const Opening last = opened_.back();
+      opened_.pop_back();
+      page_.Remove(last.column);
+      delete last.column;
+      free_ = last.free;
+      current_ = last.current;
+      page_.SetContentHeight(last.contentHeight);
+    }
+  }
+
+ private:
+  struct Opening {
+    ContainerCell* column;
+    CellRect free;
+    ContainerCell* current;
+    int32_t contentHeight;
+  };
+
+  ContainerCell& page_;
+  CellRect& free_;
+  ContainerCell*& current_;
+  std::vector<Opening> opened_;
+};
 
 }  // namespace
 
@@ -97,30 +153,38 @@
 bool CellGroup::Place(LayoutCell*& cell, bool force, int32_t* remaining, bool asIfEmpty) {
   if (remaining) *remaining = 0;
   bool placed = false;
-  ContainerCell* column = currentColumn_ ? currentColumn_ : AddColumn(0);
+  OpenedColumns opened(*this, free_, currentColumn_);
+  ContainerCell* column = currentColumn_;
   try {
+    if (column == nullptr) column = opened.Open();
     while (column) {
-      // Each column is tried in turn. A nonzero remaining opens a new column, and once something
-      // was placed, the cell is split there so its rest goes on. A null remaining allows one try
-      // only.
-      placed = column->Place(cell, force, remaining, asIfEmpty) || placed;
+      // Each column is tried in turn, and placed speaks for the part that cell names now. A nonzero
+      // remaining opens a new column: a placed part is split there so its rest goes on, a refused
+      // one is tried there whole. A null remaining allows one try only.
+      placed = column->Place(cell, force, remaining, asIfEmpty);
+      if (placed && cell && !firstNode_.IsSet()) firstNode_ = cell->GetNode(true);
       if (remaining == nullptr || *remaining == 0) break;
-      column = AddColumn(0);
-      if (column && placed) cell = cell->Split(*remaining);
+      column = opened.Open();
+      if (column && placed) {
+        cell = cell->Split(*remaining);
+        placed = false;
+      }
     }
   } catch (...) {
     // What the columns hold is theirs: the caller keeps only a cell that
-    // was not placed.
-    if (cell && cell->GetParent() != nullptr) cell = nullptr;
+    // was not placed, and gets it back without a parent.
+    if (placed || (column && Holds(*column, cell))) cell = nullptr;
+    if (cell) cell->SetParent(nullptr);
+    opened.CloseEmpty();
     throw;
   }
-  if (!firstNode_.IsSet() && cell) firstNode_ = cell->GetNode(true);
   return placed;
 }
 
 bool CellGroup::PlaceHeader(LayoutCell* cell, bool force, int32_t* height) {
   // With no column yet, the header opens the first one. Otherwise it is only measured against the
-  // group's width, with its parent set first, and it is not placed.
+  // group's width, with its parent set first, and it is not placed. The parent stays set, so Place
+  // does not take a parent as proof that a cell was placed.
   if (currentColumn_ == nullptr) return PlaceInColumn(cell, force, height, true);
   if (height) {
     cell->SetParent(this);
